Put a time limit on each keychain operation as a whole on Linux. Today only the single calls to the Secret Service are limited, some to 5 seconds and others to GDBus's own 25, and one find, add-or-update or delete makes several of them in a row. A hung keyring daemon can therefore hold up the session store far longer than any one limit suggests. Once the bus address and libsecret are found, an operation should take about eight seconds at most. One that runs longer should end as an ordinary silent refusal, even if it would have succeeded later.

The comment at the top of the file promises that refusals are quick and silent, because the session store asks the keychain before every upstream request and falls back to its file. The time limits do not fully keep that promise. They apply to each call separately, and no operation consists of a single call.

A find first gets the session bus, asks through `NameHasOwner` whether the service runs, and gets the `SecretService` proxy. Then it searches for paths and reads the secret. An add-or-update does the same set-up, searches, and then either sets the secret on the item it found or looks up the default collection and creates an item there. Each of these blocking calls passes `nullptr` where GLib and libsecret accept a `GCancellable`, so nothing can interrupt a call from outside.

The limits are also uneven. `kCallTimeoutMilliseconds` is 5000 and applies to `NameHasOwner` and, through `g_dbus_proxy_set_default_timeout`, to calls on the service proxy. The top comment says that GDBus's own 25 seconds apply elsewhere. Items and collections have proxies of their own, so `secret_item_set_secret_sync` and the collection calls probably fall in that group.

Take a daemon that answers the first calls at once and then hangs when an add-or-update looks up the default collection. With the present lines, `secret_collection_for_alias_sync` probably waits the full 25 seconds before it returns null and the function returns false. With a limit of 8 seconds on the whole operation, that same lookup is cancelled about 8 seconds after the operation begins, and the function returns false through the same check on `collection`.

Lowering `kCallTimeoutMilliseconds` is not the answer. It does not reach the calls that use GDBus's limit, and the limits still add up over a sequence. Setting the remaining time on the service proxy before each call looks tempting, but libsecret keeps one proxy per process and the keychain functions may be called from any thread. Two concurrent operations would then overwrite each other's timeout.

Cancellation suits this code better, because every blocking call in these functions already has a parameter for it. I add a `Deadline` object that owns a `GCancellable` and a helper thread. The thread waits on a condition variable until the operation finishes or the time is up, and only in the second case does it call `g_cancellable_cancel`. A GLib timeout source would need a main loop that runs during the synchronous calls, and nothing in these functions provides one.

The clock must not start too early. With `QUORVEL_NO_KEYCHAIN` set or without a bus address, the code returns before it loads libsecret, and `api()` cannot be used at that point. So each public function declares an idle `Deadline`, and `connect_to_secret_service` starts it only after the environment checks and `load_secret_api` have succeeded. The cheap refusals start no thread and touch no GLib function. The first load of libsecret stays outside the limit, which the wording of the task allows.

I choose 8 seconds for the whole operation and keep 5 seconds for one call. The larger value leaves room for one slow call plus the quick ones around it, so a daemon that is merely busy still gets its chance. A single hung call on the service proxy still ends at its own limit, which comes first when the call begins early in the operation.

This does change one result. Suppose a find spends 4 seconds in the search and 4.5 seconds reading the secret. The present lines return the data after about 8.5 seconds, since neither call exceeds 5 seconds. The new lines cancel the second call at 8 seconds and return `std::nullopt`. That is the intended trade, because the session store has its own file to fall back on.

A search that is cut short needs a closer look in add-or-update. `first_unlocked_item` returns null both when nothing matches and when the search fails, and the function then goes on towards creating an item. After a cancellation this is harmless: the cancellable stays cancelled, so the collection lookup fails at once and no second item is created. I record this in a comment there, since it is not obvious from the control flow.

Cancelling a write does not undo it. If the service has already received the request, it may still store or remove the item after the function has returned false. A call that times out today has the same uncertainty, so callers face no new kind of outcome, but the comment on `Deadline` should say so.

The helper thread needs care at both ends. The destructor sets `finished_` under the mutex, notifies and joins, so the thread never outlives the operation or the cancellable it uses. The thread releases the mutex before it cancels, because cancelling runs GLib's handlers. If the thread cannot be started, `start` catches `std::system_error` and cancels immediately, which turns the operation into a refusal instead of leaving it without the overall limit. One thread per operation is a small cost beside several D-Bus round trips. The build probably links the threads library already, but that should be checked.

`g_cancellable_new` and `g_cancellable_cancel` have to join the list of functions that are looked up at run time, because GLib is not linked directly. Both belong to GIO, which supplies the other `g_dbus` functions in that list, so they should be found wherever the present set is. The top comment also has to mention the overall limit, and the comment on `kCallTimeoutMilliseconds` has to stop claiming that this value alone keeps requests from stalling.

A test should use a fake Secret Service on a private bus that answers the search and then never replies to the collection lookup. It should check that add-or-update returns false well before 25 seconds. A second case should run a normal find, update and delete, and check that they return promptly, which shows that the destructor wakes the helper thread instead of waiting out the limit. The existing no-bus expectations, where all three functions refuse, should hold without alteration.

@@ -13,7 +13,9 @@
 //  - nothing here ever unlocks a collection or item, which could show a prompt:
 //    locked items and a locked or missing default collection count as refusals;
 //  - every call to the service has a time limit: ours where libsecret lets us
-//    set it, GDBus's own (25 s) elsewhere.
+//    set it, GDBus's own (25 s) elsewhere;
+//  - an operation as a whole has a time limit too, which cancels the call still
+//    in progress, however long that call's own limit is.
 
 // The object-path functions skip building a proxy per item, which halves the
 // cost of a lookup; libsecret still files them under its unstable interface.
@@ -23,10 +25,15 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/base/utf8.h"
 #include "core/platform/keychain.h"
@@ -34,9 +41,13 @@
 namespace quorvel::platform::keychain {
 namespace {
 
-// Long enough for a busy keyring daemon, short enough that a hung one cannot
-// stall the requests that wait for it.
+// The limit of one call: long enough for a busy keyring daemon.
 constexpr int kCallTimeoutMilliseconds = 5000;
+
+// The limit of one whole find, add-or-update or delete, which makes several
+// calls: room for a slow one and the quick ones around it, but short enough
+// that a hung daemon cannot stall the requests that wait for it.
+constexpr std::chrono::milliseconds kOperationTimeout{8000};
 
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 
@@ -53,6 +64,8 @@
   X(g_variant_unref) \
   X(g_variant_new) \
   X(g_variant_get) \
+  X(g_cancellable_new) \
+  X(g_cancellable_cancel) \
   X(g_bus_get_sync) \
   X(g_dbus_connection_set_exit_on_close) \
   X(g_dbus_connection_call_sync) \
@@ -159,6 +172,56 @@
   gchar** strings_ = nullptr;
 };
 
+// The time limit of one whole operation. Every blocking call of the operation
+// is given cancellable(), which a helper thread cancels when the time is up:
+// the call in progress then fails and later ones fail at once, so that a hung
+// service ends in a refusal like any other. A change the service has already
+// been asked for may still take effect, as after any timeout.
+class Deadline {
+ public:
+  Deadline() = default;
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    if (!helper_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    helper_.join();
+  }
+
+  // Starts the clock. Called once, after the functions in api() are loaded.
+  void start() {
+    cancellable_.reset(api().g_cancellable_new());
+    const auto end = std::chrono::steady_clock::now() + kOperationTimeout;
+    try {
+      helper_ = std::thread([this, end] { cancel_at(end); });
+    } catch (const std::system_error&) {
+      // Nothing would limit the operation without the helper: refuse it.
+      api().g_cancellable_cancel(cancellable_.get());
+    }
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void cancel_at(std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, end, [this] { return finished_; })) return;
+    // Cancelling runs GLib's handlers, which must not happen under the lock.
+    lock.unlock();
+    api().g_cancellable_cancel(cancellable_.get());
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread helper_;
+};
+
 // The items a search found, released together.
 class ItemList {
  public:
@@ -211,12 +274,12 @@
   return std::string_view(address).rfind("autolaunch:", 0) != 0;
 }
 
-bool secret_service_running(GDBusConnection* bus) {
+bool secret_service_running(GDBusConnection* bus, GCancellable* cancellable) {
   ErrorSink error;
   VariantPtr reply(api().g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       api().g_variant_new("(s)", kSecretServiceName), reinterpret_cast<const GVariantType*>("(b)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, nullptr, error.out()));
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, cancellable, error.out()));
   if (reply == nullptr) return false;
   gboolean has_owner = FALSE;
   api().g_variant_get(reply.get(), "(b)", &has_owner);
@@ -225,18 +288,22 @@
 
 // The Secret Service, or none when it is not reachable right now. libsecret
 // keeps one proxy per process, so only the first call pays for the set-up.
-GObjectPtr<SecretService> connect_to_secret_service() {
+// Starts `deadline` once there is a bus address to try, so that a refusal
+// without one starts no thread.
+GObjectPtr<SecretService> connect_to_secret_service(Deadline& deadline) {
   if (turned_off_by_environment()) return nullptr;
   if (!session_bus_configured() || load_secret_api() == nullptr) return nullptr;
-  ErrorSink error;
-  GObjectPtr<GDBusConnection> bus(api().g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  deadline.start();
+  ErrorSink error;
+  GObjectPtr<GDBusConnection> bus(
+      api().g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), error.out()));
   if (bus == nullptr) return nullptr;
   // The shared bus connection would otherwise end the whole process when the
   // bus goes away; losing the keychain must only make it refuse.
   api().g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-  if (!secret_service_running(bus.get())) return nullptr;
+  if (!secret_service_running(bus.get(), deadline.cancellable())) return nullptr;
   GObjectPtr<SecretService> service(
-      api().secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+      api().secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), error.out()));
   if (service == nullptr) return nullptr;
   api().g_dbus_proxy_set_default_timeout(reinterpret_cast<GDBusProxy*>(service.get()),
                                          kCallTimeoutMilliseconds);
@@ -245,10 +312,11 @@
 
 // The first unlocked item matching `attributes`: the one find reads. libsecret
 // lists unlocked items first.
-GObjectPtr<SecretItem> first_unlocked_item(SecretService* service, GHashTable* attributes) {
+GObjectPtr<SecretItem> first_unlocked_item(SecretService* service, GHashTable* attributes,
+                                           GCancellable* cancellable) {
   ErrorSink error;
   ItemList items(api().secret_service_search_sync(service, &generic_password_schema(), attributes,
-                                                  SECRET_SEARCH_NONE, nullptr, error.out()));
+                                                  SECRET_SEARCH_NONE, cancellable, error.out()));
   SecretItem* item = items.first();
   if (item == nullptr || api().secret_item_get_locked(item)) return nullptr;
   return GObjectPtr<SecretItem>(static_cast<SecretItem*>((api().g_object_ref)(item)));
@@ -259,7 +327,8 @@
 std::optional<std::string> find_generic_password(std::string_view service,
                                                  std::string_view account) {
   // The bus first: without one this is the whole cost of a refusal.
-  const auto secret_service = connect_to_secret_service();
+  Deadline deadline;
+  const auto secret_service = connect_to_secret_service(deadline);
   if (secret_service == nullptr) return std::nullopt;
   const Attributes attributes = attributes_for(service, account);
   if (attributes == nullptr) return std::nullopt;
@@ -267,14 +336,14 @@
   StringArray unlocked;
   StringArray locked;
   if (!api().secret_service_search_for_dbus_paths_sync(
-          secret_service.get(), &generic_password_schema(), attributes.get(), nullptr,
-          unlocked.out(), locked.out(), error.out())) {
+          secret_service.get(), &generic_password_schema(), attributes.get(),
+          deadline.cancellable(), unlocked.out(), locked.out(), error.out())) {
     return std::nullopt;
   }
   // Locked items are left alone: reading them would need an unlock prompt.
   if (unlocked.first() == nullptr) return std::nullopt;
   const SecretValuePtr value(api().secret_service_get_secret_for_dbus_path_sync(
-      secret_service.get(), unlocked.first(), nullptr, error.out()));
+      secret_service.get(), unlocked.first(), deadline.cancellable(), error.out()));
   if (value == nullptr) return std::nullopt;
   gsize length = 0;
   const gchar* bytes = api().secret_value_get(value.get(), &length);
@@ -283,7 +352,8 @@
 
 bool add_or_update_generic_password(std::string_view service, std::string_view account,
                                     std::string_view data) {
-  const auto secret_service = connect_to_secret_service();
+  Deadline deadline;
+  const auto secret_service = connect_to_secret_service(deadline);
   if (secret_service == nullptr) return false;
   const Attributes attributes = attributes_for(service, account);
   if (attributes == nullptr) return false;
@@ -292,33 +362,38 @@
   ErrorSink error;
 
   // Update the item that find would return, wherever it lives.
-  if (const auto item = first_unlocked_item(secret_service.get(), attributes.get())) {
-    return api().secret_item_set_secret_sync(item.get(), value.get(), nullptr, error.out()) !=
-           FALSE;
+  if (const auto item =
+          first_unlocked_item(secret_service.get(), attributes.get(), deadline.cancellable())) {
+    return api().secret_item_set_secret_sync(item.get(), value.get(), deadline.cancellable(),
+                                             error.out()) != FALSE;
   }
 
   // Otherwise create it in the default collection, but only when that exists
   // and is open: creating or unlocking a collection would prompt the user.
-  const GObjectPtr<SecretCollection> collection(
-      api().secret_collection_for_alias_sync(secret_service.get(), SECRET_COLLECTION_DEFAULT,
-                                             SECRET_COLLECTION_NONE, nullptr, error.out()));
+  // A search cut short by the deadline comes here as well, but then the calls
+  // below are refused too, and no second item is created.
+  const GObjectPtr<SecretCollection> collection(api().secret_collection_for_alias_sync(
+      secret_service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+      deadline.cancellable(), error.out()));
   if (collection == nullptr || api().secret_collection_get_locked(collection.get())) return false;
   const std::string label = std::string(service) + ": " + std::string(account);
   const GObjectPtr<SecretItem> created(api().secret_item_create_sync(
       collection.get(), &generic_password_schema(), attributes.get(), label.c_str(), value.get(),
-      SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
+      SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(), error.out()));
   return created != nullptr;
 }
 
 bool delete_generic_password(std::string_view service, std::string_view account) {
-  const auto secret_service = connect_to_secret_service();
+  Deadline deadline;
+  const auto secret_service = connect_to_secret_service(deadline);
   if (secret_service == nullptr) return false;
   const Attributes attributes = attributes_for(service, account);
   if (attributes == nullptr) return false;
   ErrorSink error;
   // Removes the unlocked matching items only; locked ones would need a prompt.
   return api().secret_service_clear_sync(secret_service.get(), &generic_password_schema(),
-                                         attributes.get(), nullptr, error.out()) != FALSE;
+                                         attributes.get(), deadline.cancellable(),
+                                         error.out()) != FALSE;
 }
 
 }  // namespace quorvel::platform::keychain
